Building the main window's commands and tool bars does avoidable work at startup. Every object name, menu text, status tip and button hint in the two tables is a fixed literal, yet each one is converted from Latin-1 into a freshly copied string when the actions and buttons are set up, and button names and hints are converted again for each bar. Please make this setup use the table texts without converting or copying their characters. Names, texts, hints, button order and lookups by name must stay exactly as they are, including the empty hints.

The path in question is the setup of the main window's commands: the loop over `kItems` that dresses the actions, and the part of `AddButtons` that names each button and gives it its hint. It does not run once per frame, but it runs on the GUI thread while the window is being put together, so what it does adds to the time before the user has a window. I treat it as this code's hot path because it touches every row of both tables.

The cause of the cost is the type of the table fields. `ItemEntry` and `ButtonEntry` hold `const char*`, while Qt wants a `QString`, which is UTF-16. So each use goes through `QString::fromLatin1`, which first has to find the length of the C string, then allocates a buffer, then widens every byte into it. None of that depends on anything known only at run time, because the texts are literals.

The volume follows from the tables. `kItems` has 19 rows with three texts each, so the constructor makes 57 conversions. Ten of those are empty hints, which leaves 47 with characters to copy. `kButtons` has 11 rows, and each call converts one name and one hint per row, so that is 22 more per bar. The tool-bar code passes a `small` flag through, so `AddButtons` probably runs once for each size, which would make 44 and repeat the conversion of every hint.

The remedy is to store the texts in the form Qt needs. With `u""` literals the compiler writes them as UTF-16, and a `QStringView` field carries the pointer together with a length computed at compile time. Both tables can stay `constexpr`, because `QStringView` is a literal type that converts implicitly from a `char16_t` array. The rows keep their shape and gain only the prefix on each text.

The setters and the lookup maps still need a `QString`, and `QStringView::toString()` would bring the allocation and the copy straight back. `QString::fromRawData` is the right bridge, since it makes a `QString` that refers to existing characters. Its condition is that those characters stay alive and unchanged for as long as any copy of the string does. String literals have static storage, so they meet that condition even for the names kept as keys in `items_` and `buttons_`.

I put that call into one small helper, `TableText`, instead of spelling it out at each of the five uses. The lifetime condition is the one thing a later reader could get wrong, for example by passing a view of a temporary string, so it belongs in a comment at one place. The helper sits in the anonymous namespace beside the tables, and nothing outside needs to know about it.

I considered `QStringLiteral` with `QString` fields. It also avoids the conversion, but a table of `QString` objects has a non-trivial destructor, so it could no longer be a plain `constexpr` array at namespace scope. It would need static construction and destruction, or a function-local static. Keeping the `const char*` tables and caching converted strings would be worse still, because the first conversion would remain and there would be a second store to look after.

One point depends on the Qt version. In Qt 6, `fromRawData` only records a pointer and a length, so there is no allocation at all. In Qt 5 it still allocates a small header, although it neither allocates a character buffer nor copies text. The change is worthwhile in both cases, but I promise only that the characters are no longer converted or copied. Which version the program builds against still has to be checked before anyone claims more than that.

Take the row for `ArrangeIcons`. Today its hint, "Arrange window icons at bottom of main window", is 45 Latin-1 characters that are measured, given a new buffer and widened into 90 bytes of UTF-16. With the new table the length 45 is already in the row, and `setStatusTip` receives a string that points at the literal. `statusTip()` compares equal to the same text either way.

The empty hints deserve a look, because Qt distinguishes a null string from an empty one. For `Go`, `fromLatin1("")` gives an empty string that is not null. The field `u""` gives a view with size 0 and a non-null pointer, and `fromRawData` on that also yields an empty, non-null `QString`. So the `Go` action's status tip stays as it is. This is also a reason to keep writing `u""` in those rows and not leave the field out, since a default `QStringView` has a null pointer.

Lookups are unaffected. `QString` compares by content, so a name such as "OpenBtnS" passed to `FindButton` matches a key that refers to the literal just as it matches a copied one. The main window relies on `FindItem` and `FindButton` with ordinary `QString` arguments, and those signatures stay the same. If some code later modifies a string it got from an action, `QString` detaches and copies first, so the literal is never written to.

All the texts are plain ASCII, so reading them as UTF-16 literals gives the same characters that Latin-1 widening gives, including the '&' before each mnemonic letter. The remaining risk is a slip while prefixing 30 rows by hand. A forgotten prefix does not compile, because `QStringView` has no conversion from a `char` literal. A mistyped text would compile, so the rows need a careful comparison. The `ArrangeIcons` row also becomes long enough that I wrap it onto a second line.

A test should pin the visible results and not the allocation count. It can build the commands with a handler for every `MainCommand`, then check that `FindItem("FileOpenItem")` has the text "&Open" and the tip "Open an existing file", and that the tip of "Go1" is empty. After both bars are filled, "OpenBtn" and "OpenBtnS" should be found as different buttons with the same tool tip. Those checks hold today and have to hold afterwards. I have no timings, so I expect a modest saving at startup and nothing more specific.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QStringView>
 #include <QWidget>
 
 #include "app/ui/controls.h"
@@ -17,61 +18,69 @@
 
 namespace {
 
+// A QString over one of the tables' texts. It refers to the literal's own UTF-16 characters, so
+// they are neither converted nor copied. Pass only string literals: the characters must outlive
+// every copy of the result.
+QString TableText(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 // One menu item: the command whose action it dresses, the action's object name, its text with '&'
 // before the mnemonic letter, and its status tip, which may be empty.
 struct ItemEntry {
     MainCommand command;
-    const char* name;
-    const char* text;
-    const char* hint;
+    QStringView name;
+    QStringView text;
+    QStringView hint;
 };
 
 // The menu items, each with its command.
 constexpr ItemEntry kItems[] = {
-    {MainCommand::Open, "FileOpenItem", "&Open", "Open an existing file"},
-    {MainCommand::Save, "Save1", "&Save as", "Save File"},
-    {MainCommand::Close, "FileCloseItem", "&Close", "Close current file"},
-    {MainCommand::Record, "FileNewItem", "&Record Wave", "Create a new file"},
-    {MainCommand::Exit, "FileExitItem", "E&xit", "Exit the application"},
-    {MainCommand::Go, "Go1", "&Go !", ""},
-    {MainCommand::RecognitionSettings, "RecognitionSettings1", "&Recognition Settings", ""},
-    {MainCommand::ShowEqualizer, "EQShown", "Show Equalizer", ""},
-    {MainCommand::Options, "InterfaceSettings1", "General Options", ""},
-    {MainCommand::Arrange, "WindowNewArrange", "&Arrange", ""},
-    {MainCommand::Cascade, "WindowCascadeItem", "&Cascade", "Arrange windows to overlap"},
-    {MainCommand::Tile, "WindowTileItem", "&Tile", "Arrange windows without overlap"},
-    {MainCommand::ArrangeIcons, "WindowArrangeItem", "Arrange &Icons", "Arrange window icons at bottom of main window"},
-    {MainCommand::MinimizeAll, "WindowMinimizeItem", "&Minimize All", "Minimize all windows"},
-    {MainCommand::HelpTopics, "HelpTopics1", "Help Topics", ""},
-    {MainCommand::Features, "Features1", "Features", ""},
-    {MainCommand::About, "HelpAboutItem", "&About", ""},
-    {MainCommand::EnglishReadme, "EnglishReadme1", "English Readme", ""},
-    {MainCommand::RussianReadme, "ReadMe1", "Russian Readme", ""},
+    {MainCommand::Open, u"FileOpenItem", u"&Open", u"Open an existing file"},
+    {MainCommand::Save, u"Save1", u"&Save as", u"Save File"},
+    {MainCommand::Close, u"FileCloseItem", u"&Close", u"Close current file"},
+    {MainCommand::Record, u"FileNewItem", u"&Record Wave", u"Create a new file"},
+    {MainCommand::Exit, u"FileExitItem", u"E&xit", u"Exit the application"},
+    {MainCommand::Go, u"Go1", u"&Go !", u""},
+    {MainCommand::RecognitionSettings, u"RecognitionSettings1", u"&Recognition Settings", u""},
+    {MainCommand::ShowEqualizer, u"EQShown", u"Show Equalizer", u""},
+    {MainCommand::Options, u"InterfaceSettings1", u"General Options", u""},
+    {MainCommand::Arrange, u"WindowNewArrange", u"&Arrange", u""},
+    {MainCommand::Cascade, u"WindowCascadeItem", u"&Cascade", u"Arrange windows to overlap"},
+    {MainCommand::Tile, u"WindowTileItem", u"&Tile", u"Arrange windows without overlap"},
+    {MainCommand::ArrangeIcons, u"WindowArrangeItem", u"Arrange &Icons",
+     u"Arrange window icons at bottom of main window"},
+    {MainCommand::MinimizeAll, u"WindowMinimizeItem", u"&Minimize All", u"Minimize all windows"},
+    {MainCommand::HelpTopics, u"HelpTopics1", u"Help Topics", u""},
+    {MainCommand::Features, u"Features1", u"Features", u""},
+    {MainCommand::About, u"HelpAboutItem", u"&About", u""},
+    {MainCommand::EnglishReadme, u"EnglishReadme1", u"English Readme", u""},
+    {MainCommand::RussianReadme, u"ReadMe1", u"Russian Readme", u""},
 };
 
 // One tool-bar button. The command's action supplies the button's behaviour; the row gives the
 // bar-specific object names, the glyph and the hint.
 struct ButtonEntry {
     MainCommand command;
-    const char* name;       // on the large bar
-    const char* smallName;  // on the small bar
+    QStringView name;       // on the large bar
+    QStringView smallName;  // on the small bar
     Glyph glyph;
-    const char* hint;
+    QStringView hint;
 };
 
 // The tool bars' buttons, in their order on the bars.
 constexpr ButtonEntry kButtons[] = {
-    {MainCommand::Open, "OpenBtn", "OpenBtnS", Glyph::Open, "Open Audio or MIDI File"},
-    {MainCommand::Save, "SaveBtn", "SaveBtnS", Glyph::Save, "Save File"},
-    {MainCommand::Close, "CloseButton", "CloseBtnS", Glyph::Close, "Close File"},
-    {MainCommand::Record, "WaveRecBtn", "WaveRecBtnS", Glyph::Record, "Record a new Wave"},
-    {MainCommand::Go, "GoBtn", "GoBtnS", Glyph::Go, "Process Source File"},
-    {MainCommand::RecognitionSettings, "SettingsBtn", "SettingsBtnS", Glyph::Settings, "Recognition Settings"},
-    {MainCommand::ShowEqualizer, "EquaBtn", "EquaBtnS", Glyph::Equalizer, "Show Equalizer"},
-    {MainCommand::Options, "OptionsBtn", "OptionsBtnS", Glyph::Options, "General Options"},
-    {MainCommand::Arrange, "ArrangeBtn", "ArrangeBtnS", Glyph::Arrange, "Arrange Windows"},
-    {MainCommand::Mixer, "MixerBtn", "MixerBtnS", Glyph::Mixer, "Mixer Settings"},
-    {MainCommand::SyncPlay, "SyncPlayBtn", "SyncPlayBtnS", Glyph::SyncPlay, "Synchronous Playback"},
+    {MainCommand::Open, u"OpenBtn", u"OpenBtnS", Glyph::Open, u"Open Audio or MIDI File"},
+    {MainCommand::Save, u"SaveBtn", u"SaveBtnS", Glyph::Save, u"Save File"},
+    {MainCommand::Close, u"CloseButton", u"CloseBtnS", Glyph::Close, u"Close File"},
+    {MainCommand::Record, u"WaveRecBtn", u"WaveRecBtnS", Glyph::Record, u"Record a new Wave"},
+    {MainCommand::Go, u"GoBtn", u"GoBtnS", Glyph::Go, u"Process Source File"},
+    {MainCommand::RecognitionSettings, u"SettingsBtn", u"SettingsBtnS", Glyph::Settings, u"Recognition Settings"},
+    {MainCommand::ShowEqualizer, u"EquaBtn", u"EquaBtnS", Glyph::Equalizer, u"Show Equalizer"},
+    {MainCommand::Options, u"OptionsBtn", u"OptionsBtnS", Glyph::Options, u"General Options"},
+    {MainCommand::Arrange, u"ArrangeBtn", u"ArrangeBtnS", Glyph::Arrange, u"Arrange Windows"},
+    {MainCommand::Mixer, u"MixerBtn", u"MixerBtnS", Glyph::Mixer, u"Mixer Settings"},
+    {MainCommand::SyncPlay, u"SyncPlayBtn", u"SyncPlayBtnS", Glyph::SyncPlay, u"Synchronous Playback"},
 };
 
 }  // namespace
@@ -89,9 +98,9 @@
         // at() throws std::out_of_range for a command that has no handler, so each command in
         // kItems needs one.
         QAction* action = Action(entry.command);
-        action->setObjectName(QString::fromLatin1(entry.name));
-        action->setText(QString::fromLatin1(entry.text));
-        action->setStatusTip(QString::fromLatin1(entry.hint));
+        action->setObjectName(TableText(entry.name));
+        action->setText(TableText(entry.text));
+        action->setStatusTip(TableText(entry.hint));
         // With a duplicate object name, insert_or_assign keeps the later action.
         items_.insert_or_assign(action->objectName(), action);
     }
@@ -104,14 +113,14 @@
         // As in the constructor, a command here that has no handler makes at() throw.
         QAction* action = Action(entry.command);
         auto* button = new ui::SpeedButton(&bar);
-        button->setObjectName(QString::fromLatin1(small ? entry.smallName : entry.name));
+        button->setObjectName(TableText(small ? entry.smallName : entry.name));
         // The icon is 6 pixels smaller than the button in each direction, leaving a 3-pixel
         // border: a 50x50 button gets a 44x44 icon, and a 28x29 button gets a 22x23 one.
         const QSize size = small ? QSize(28, 29) : QSize(50, 50);
         button->setFixedSize(size);
         button->setIconSize(size - QSize(6, 6));
         button->setIcon(GlyphIcon(entry.glyph, button->iconSize()));
-        const QString hint = QString::fromLatin1(entry.hint);
+        const QString hint = TableText(entry.hint);
         button->setToolTip(hint);
         button->setStatusTip(hint);
         // The button starts with the action's current state; the changed connection below then
